The decode error tests build their damaged files by hand in several different ways. Truncation is written out separately for each file. The pixel limit test overwrites the declared picture size with raw byte assignments or local search loops that differ from format to format, so it is hard to see that every file claims the same 50000 x 50000 size. Make this preparation uniform and readable. Keep every existing check, file and declared size. If the JPEG sample has no baseline frame header to alter, the test should say so directly.

The pixel limit test does one thing five times: it takes a good file, makes its header declare 50000 x 50000, and expects the decoder to refuse it with a reason that contains "limit". The present lines hide that. PNG and HEIF go through PutBe32 with the decimal number, while BMP, GIF and JPEG assign 0x50 and 0xC3 byte by byte. A reader has to work out that 50000 is 0xC350, and then check the byte order of each assignment, before believing that all five files claim the same size.

The five formats have more in common than the code suggests. In each one the two sides are neighbouring fields of equal width: four bytes each at 16 and 20 in the PNG, four each at 18 and 22 in the BMP, two each at 6 and 8 in the GIF, two each at 5 and 7 past the JPEG marker, and four each at 8 and 12 past "ispe". Only the offset, the field width and the byte order differ. Those three values are therefore what a call should state, and the size itself should be written once.

I put the size in kHugeSide and write it with PutHugeSize, which stores the same number in two adjacent fields. Since both sides are equal, it does not matter that JPEG stores height first and the others width first. Underneath is PutUint, which replaces PutBe32 and takes a field width and a byte order. The PNG checksum still needs a plain four-byte write, so PutUint has a use of its own.

For the byte order I use std::endian from the standard header bit. The decoder interface already takes std::span, so the program is on C++20 and this type is available. A bool parameter would be shorter, but a bare true at the call would say nothing. Two separate functions for the two orders would also work, but then PutHugeSize would have to exist twice or be told which one to call.

Take the GIF as an example. The present line sets bytes 6 and 8 to 0x50 and bytes 7 and 9 to 0xC3, so bytes 6 to 9 become 50 C3 50 C3. With a width of 2 and little-endian order, PutUint stores the low byte 0x50 at offset 6 and 0xC3 at offset 7, and the second field repeats that at 8 and 9. The result is the same four bytes. For the BMP, a width of 4 gives 50 C3 00 00 at 18 and again at 22, which is what the loop over the two offsets writes today.

The big-endian case deserves the same check, because PutUint always walks from the lowest byte and mirrors the position. For JPEG with a width of 2, i = 0 puts 0x50 at the second place and i = 1 puts 0xC3 at the first, which gives C3 50. That matches the present assignments at offsets 5 to 8 past the marker. For PNG, a width of 4 gives 00 00 C3 50 at 16 and at 20, as PutBe32 does.

The order of the two PNG steps has to stay. The CRC at offset 29 covers the 17 bytes from offset 12, so it runs through byte 28 and includes both sides. It must be computed after the size has been written. Otherwise the decoder could refuse the file for a bad checksum, and the check for the word "limit" would fail for a reason that has nothing to do with the limit.

JPEG and HEIF also each carry their own search loop. The JPEG loop starts at 2 and stops at the first FF C0 that has enough bytes after it, while the HEIF loop changes every "ispe" it meets. I want one search, FindTag, without blurring that difference. It returns the next position at or after a starting point, or the size of the data when there is none. The JPEG code calls it once, and the HEIF code calls it in a loop that resumes at the position after the last match.

The bounds must survive this. The HEIF loop today requires at + 16 < heic.size(), and I keep that as the loop condition. When FindTag finds nothing it returns heic.size(), so the condition is false and the loop ends. A match too close to the end also ends the loop, and that skips nothing useful, because any later match would be closer still. The next search starts at at + 1, which is inside the data whenever the condition held.

For JPEG the present loop simply falls through if no marker is found. The file then keeps its real size, and the test complains that decoding succeeded, which points at the decoder instead of the sample. I turn the same bound into ASSERT_LT on sof0 + 9 with a message about the missing header. This also guards the writes that follow. The HEIF check comes after it and does not run if the assertion fails, but the test has failed in that case anyway.

The final loop over pairs of pointers exists only because all five vectors are prepared first and examined later. I move its body unchanged into ExpectRefusedByLimit and call it right after each file is prepared. Both expectations stay, and so do their messages with the extension, so a failure still names the format even though the reported line now lies in the shared function. The extensions and their order stay the same too. I keep one test with its present name instead of five, since something outside this code could select it by name.

Truncation is the other repeated step. One test constructs a shorter copy from iterators, while the next one shrinks the vector in place for the GIF, the BMP and the JPEG. FirstBytes gives all of them the same form, and the original data can then be const. If the BMP had 100 bytes, for example, both the present resize and FirstBytes(bmp, bmp.size() - 2) would hand the decoder its first 98 bytes.

I prefer the copy over resize for a further reason. Shrinking a vector normally leaves its allocation at the old size, so a decoder reading slightly past the cut would still be inside the heap block, and an address sanitizer would probably miss it. A vector constructed from the shorter range normally has an allocation that fits it. Passing the temporary straight to DecodePicture is safe here: the parameter is a span of const bytes, and the DecodedPicture that comes back owns its bitmap and animation.

No new test is needed, because the existing expectations pin down the result: three frames left in the cut GIF, a refused BMP, a picture from half a JPEG, and five refusals that mention the limit. If a helper wrote the wrong bytes, the limit checks would most likely catch it, since a file with its real size decodes and one with a damaged header should fail for another reason. The cstring include goes away with memcmp, and algorithm comes in for std::search.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace ss {
 namespace {
@@ -19,10 +20,43 @@
     return file.substr(file.rfind('.'));
 }
 
-void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+// A copy of the first `length` bytes, in a buffer that ends where the cut is.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t length)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+}
+
+// Writes `v` over the `width` bytes at `at`, in the byte order of the file format.
+void PutUint(std::vector<uint8_t>& b, size_t at, size_t width, std::endian order, uint32_t v)
+{
+    for (size_t i = 0; i < width; ++i) {
+        const size_t place = order == std::endian::big ? width - 1 - i : i;
+        b[at + place] = uint8_t(v >> (8 * i));
+    }
+}
+
+// Both sides of a picture far over the pixel limit; fits the 16-bit fields of GIF and JPEG.
+constexpr uint32_t kHugeSide = 50000;
+
+// Declares kHugeSide x kHugeSide in a header: two neighbouring fields of `width` bytes each.
+void PutHugeSize(std::vector<uint8_t>& b, size_t at, size_t width, std::endian order)
+{
+    PutUint(b, at, width, order, kHugeSide);
+    PutUint(b, at + width, width, order, kHugeSide);
+}
+
+// Where `tag` next stands in `b`, at or after `from`; b.size() when it does not.
+size_t FindTag(const std::vector<uint8_t>& b, const std::vector<uint8_t>& tag, size_t from)
+{
+    return size_t(std::search(b.begin() + std::ptrdiff_t(from), b.end(), tag.begin(), tag.end()) - b.begin());
+}
+
+// The file is refused, and the reason given is the limit.
+void ExpectRefusedByLimit(const std::vector<uint8_t>& bytes, const char* extension)
+{
+    const DecodeResult result = DecodePicture(bytes, extension);
+    EXPECT_FALSE(result) << extension;
+    EXPECT_NE(result.Error().find("limit"), std::string::npos) << extension << ": " << result.Error();
 }
 
 TEST(DecodeErrors, TruncatedFilesFailOrKeepWhatWasRead)
@@ -36,8 +70,7 @@
         const DecodeResult complete = DecodePicture(whole, Extension(file));
         ASSERT_TRUE(complete) << file;
         for (size_t length = 0; length < whole.size(); length += 1 + length / 8) {
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-            const DecodeResult result = DecodePicture(cut, Extension(file));
+            const DecodeResult result = DecodePicture(FirstBytes(whole, length), Extension(file));
             if (result) {
                 EXPECT_EQ(result->Picture.Width(), complete->Picture.Width()) << file << " cut at " << length;
                 EXPECT_EQ(result->Picture.Height(), complete->Picture.Height()) << file << " cut at " << length;
@@ -51,19 +84,17 @@
 TEST(DecodeErrors, PartialResultsWhereTheFormatAllowsThem)
 {
     // The last frame of the animation is cut: the frames before it remain.
-    std::vector<uint8_t> gif = test::ReadPictureFile("gif_anim.gif");
-    gif.resize(gif.size() - 12);
-    const DecodeResult animation = DecodePicture(gif, ".GIF");
+    const std::vector<uint8_t> gif = test::ReadPictureFile("gif_anim.gif");
+    const DecodeResult animation = DecodePicture(FirstBytes(gif, gif.size() - 12), ".GIF");
     ASSERT_TRUE(animation) << animation.Error();
     EXPECT_EQ(animation->Animation->FrameCount(), 3);
 
     // Uncompressed BMP data cut short fails; a JPEG cut in half still gives a picture.
-    std::vector<uint8_t> bmp = test::ReadPictureFile("bmp_24.bmp");
-    bmp.resize(bmp.size() - 2);  // the last row has one byte of padding; this cuts a pixel
-    EXPECT_FALSE(DecodePicture(bmp, ".BMP"));
-    std::vector<uint8_t> jpeg = test::ReadPictureFile("jpeg_444.jpg");
-    jpeg.resize(jpeg.size() / 2);
-    EXPECT_TRUE(DecodePicture(jpeg, ".JPG"));
+    const std::vector<uint8_t> bmp = test::ReadPictureFile("bmp_24.bmp");
+    // The last row has one byte of padding; two bytes less cut a pixel.
+    EXPECT_FALSE(DecodePicture(FirstBytes(bmp, bmp.size() - 2), ".BMP"));
+    const std::vector<uint8_t> jpeg = test::ReadPictureFile("jpeg_444.jpg");
+    EXPECT_TRUE(DecodePicture(FirstBytes(jpeg, jpeg.size() / 2), ".JPG"));
 }
 
 TEST(DecodeErrors, CorruptBytesNeverCrash)
@@ -86,39 +117,30 @@
 TEST(DecodeErrors, PixelLimitRefusesHugeHeaders)
 {
     std::vector<uint8_t> png = test::ReadPictureFile("png_rgb.png");
-    PutBe32(png, 16, 50000);  // IHDR width and height, then its CRC
-    PutBe32(png, 20, 50000);
-    PutBe32(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
+    PutHugeSize(png, 16, 4, std::endian::big);  // IHDR width and height, then its CRC
+    PutUint(png, 29, 4, std::endian::big, uint32_t(crc32(0, png.data() + 12, 17)));
+    ExpectRefusedByLimit(png, ".png");
 
     std::vector<uint8_t> bmp = test::ReadPictureFile("bmp_24.bmp");
-    for (size_t at : {18, 22}) {
-        bmp[at] = 0x50, bmp[at + 1] = 0xC3, bmp[at + 2] = 0, bmp[at + 3] = 0;  // 50000
-    }
+    PutHugeSize(bmp, 18, 4, std::endian::little);
+    ExpectRefusedByLimit(bmp, ".bmp");
 
     std::vector<uint8_t> gif = test::ReadPictureFile("gif_anim.gif");
-    gif[6] = gif[8] = 0x50, gif[7] = gif[9] = 0xC3;  // logical screen
+    PutHugeSize(gif, 6, 2, std::endian::little);  // logical screen
+    ExpectRefusedByLimit(gif, ".gif");
 
     std::vector<uint8_t> jpeg = test::ReadPictureFile("jpeg_444.jpg");
-    for (size_t at = 2; at + 9 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {  // SOF0: height, width
-            jpeg[at + 5] = jpeg[at + 7] = 0xC3, jpeg[at + 6] = jpeg[at + 8] = 0x50;
-            break;
-        }
+    const size_t sof0 = FindTag(jpeg, {0xFF, 0xC0}, 2);
+    ASSERT_LT(sof0 + 9, jpeg.size()) << "no baseline frame header in the JPEG sample";
+    PutHugeSize(jpeg, sof0 + 5, 2, std::endian::big);  // height, width
+    ExpectRefusedByLimit(jpeg, ".jpg");
 
     // HEIF: the size the primary picture declares in its "ispe" property.
     std::vector<uint8_t> heic = test::ReadPictureFile("heif_photo.heic");
-    for (size_t at = 0; at + 16 < heic.size(); ++at)
-        if (std::memcmp(&heic[at], "ispe", 4) == 0) {
-            PutBe32(heic, at + 8, 50000);
-            PutBe32(heic, at + 12, 50000);
-        }
-
-    for (auto [bytes, extension] :
-         {std::pair{&png, ".png"}, {&bmp, ".bmp"}, {&gif, ".gif"}, {&jpeg, ".jpg"}, {&heic, ".heic"}}) {
-        const DecodeResult result = DecodePicture(*bytes, extension);
-        EXPECT_FALSE(result) << extension;
-        EXPECT_NE(result.Error().find("limit"), std::string::npos) << extension << ": " << result.Error();
-    }
+    const std::vector<uint8_t> ispe = {'i', 's', 'p', 'e'};
+    for (size_t at = FindTag(heic, ispe, 0); at + 16 < heic.size(); at = FindTag(heic, ispe, at + 1))
+        PutHugeSize(heic, at + 8, 4, std::endian::big);
+    ExpectRefusedByLimit(heic, ".heic");
 }
 
 TEST(DecodeErrors, DecoderChosenByExtensionAnyCase)
